In the catalogue dialog, the program titles in view can be reached with Tab, but the keyboard cannot open them: Space does nothing, and Enter presses the default Close button, so the window disappears. A focused title should open its product page on Space, Return or keypad Enter, as a mouse click does, and the window should stay open. Holding the key down should request the page once.

The titles in view are meant to belong to the keyboard order. The comment in CatalogueLayout says that they follow Close in that order, and frmQSsoftware already declares a private titleKeyEvent taking a slot and an event. ClickLabel, however, overrides only the mouse press and release handlers. In eventFilter, anything that gets past the wheel branch goes straight to QDialog::eventFilter, which does not consume key presses, so a focused title has no activation key at all.

The consequence is worse than a dead key. With Qt::Key_Return on the title in slot 1, the present eventFilter passes the event on, the QLabel ignores it, and it travels up the parent chain to the dialog. QDialog::keyPressEvent then clicks the default button, which is Close, so the window vanishes instead of opening the page. With Qt::Key_Space the same route ends without any effect. Under the new lines, both keys reach titleKeyEvent with slot 1. It calls lblTitle_Click(1) and returns true, so the dialog does not receive the key press.

I implement the declared titleKeyEvent and call it from eventFilter when the watched object is one of the lblTitle entries. Further QShortcut objects for Enter and Space would belong to the whole dialog and would compete with the Close button, which needs those keys while it has the focus. Handling the keys in ClickLabel would mean changing another class. The event filter already knows which widget has the key, so it is the narrowest place. Calling lblTitle_Click should keep the keyboard on the same path as the mouse, including the mapping from slot to program and whatever it does while a page is still being opened. That handler still has to be checked for anything that assumes a mouse, but its only argument is the slot index.

Two details need care. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that modifier is masked out before I test for Qt::NoModifier. Ctrl+Return therefore still falls through as it does today. A held key sends repeated KeyPress events, and these must not request the page again. They must not be passed on either, because a repeated Return would then reach the default button and close the window just after the page was requested. I therefore consume repeats without acting on them. Other keys, such as Tab, return false and continue to QDialog::eventFilter, so focus movement is unaffected.

A test should send Return, keypad Enter and Space to a focused title, and check that the fake web launcher receives that program's address once and that the dialog is still visible. It should also send an auto-repeated Return and expect neither a second request nor a hidden window. Finally, Return with the focus on Close should still hide the window, because that button is not an lblTitle entry and the new check does not apply to it.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -276,7 +277,35 @@
         // Returning true stops the label or box from also handling the same wheel turn.
         return true;
     }
+    // A key that a title does not use goes on to the dialog as before.
+    for (std::size_t i = 0; i < lblTitle.size(); ++i) {
+        if (watched == lblTitle[i] && titleKeyEvent(static_cast<int>(i), event))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
+}
+
+// Space, Return and the keypad's Enter open the page of the title that has the focus. Returns
+// true when the key is used up, so that Enter does not go on to press the default button.
+bool frmQSsoftware::titleKeyEvent(int slot, QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The keypad's Enter always carries KeypadModifier; any other modifier makes it another key.
+    if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (keyEvent->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key asks for the page once; its repeats are used up here all the same, or
+        // they would close the window.
+        if (!keyEvent->isAutoRepeat())
+            lblTitle_Click(slot);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Connected to valueChanged. Because tracking is off, it runs on a key, wheel or arrow step, or
